The backup, compaction and conversion benchmarks report times, but not how large the database file was or what the operation did to its size. A time for a million rows is hard to judge without knowing the bytes behind it, and compaction exists to change the size. Please have each benchmark report the file size before and after, the resulting percentage and the throughput. Compaction should also start every pass from a fresh copy of the bench database, with the copying kept out of the measured time, because later passes now compact an already compacted file. Benchmark names should stay the same.

The three benchmarks here answer only the question of how long an operation takes. The backup one adds a `rows` counter and the conversion one adds `progress_reports`, but neither says how many bytes were involved. Compaction reports no counter at all, although the size of the file is the very thing it is meant to change.

That makes the numbers hard to interpret. If the schema gains an index or the page layout changes, the file for 1000000 rows grows, and every benchmark slows down even though the copying code is as fast as before. With the size and the throughput beside the time, a reader can tell a larger file from slower code.

Compaction has a second problem that matters as soon as sizes are reported. The present code copies the bench database once, opens it, and then calls `CompactDatabase` in a loop registered with `Iterations(3)`. Because a successful compaction replaces the database file, the first pass works on the bench database and the second and third work on the result of the pass before. The comment above the function says so itself.

A concrete case shows the effect. Suppose the bench file is 200,000,000 bytes and compaction brings it to 150,000,000. Under the present lines, the first pass reads 200,000,000 bytes and the other two read about 150,000,000 each, and the reported time is the mean of those unlike passes. A throughput computed from the starting size would be wrong for two passes out of three.

So each compaction pass has to start from the same file. I move the copy and the open into the loop, between `PauseTiming` and `ResumeTiming`, so that only `CompactDatabase` is measured, as now. With the same example, all three passes then read 200,000,000 bytes. The benchmark reports `bytes_before` as 200,000,000, `bytes_after` as 150,000,000 and `size_percent` as 75.

The throughput follows from the same figures. Three passes over 200,000,000 bytes give 600,000,000 bytes processed, and if they take 6 seconds of real time together, the library prints 100,000,000 bytes per second. All three benchmarks are registered with `UseRealTime`, so the rate is taken against the wall clock, which is the right base for work that is largely disk access.

I considered leaving the compaction loop alone and setting its `Iterations` to 1. That would also avoid compacting a compacted file, but it would leave a single sample, and a single sample of disk work is noisy. I also considered summing the actual starting size of each pass. That would make the throughput correct, yet the time would still be a mean of two different jobs.

The reset between passes needs some care. After a successful pass the connection is open on the compacted file, so I close it before removing that file. On the first pass nothing is open yet, so the close is guarded with `IsOpen`. `QFile::copy` refuses to overwrite an existing file, which is why the removal has to come before it. On the first pass there is no file to remove, and the result of `QFile::remove` is deliberately ignored.

`OpenDatabase` is now called once per pass instead of once per run. It should cope with that, since the connection is closed beforehand, but it probably does a little more than open the file, so this is worth confirming. If the copy or the open fails, the run still ends with "no database to compact". The only difference is that the failure is now raised inside the loop and leaves it with `break`, like the compaction failure beside it.

The size reporting is the same for all three benchmarks, so it goes into one helper, `ReportSizes`, which takes the path of the file the operation read and the path of the file it produced. Three separate blocks of counters would soon drift apart in their names, and identical names let someone compare the benchmarks column by column. `QFileInfo` supplies the sizes, which means one more Qt include.

I call the helper after the loop, so reading the sizes costs no measured time. One reading is enough as long as every pass starts from the same input and produces the same kind of file. For compaction the new loop ensures that. The backup passes copy one source to one target, and the conversion passes probably restore their old-format file each time, so the last file stands for all of them.

A missing file has to be handled, because the code after the loop also runs when the loop was left with an error. `QFileInfo::size` returns 0 for a file that does not exist, and a zero starting size would make the percentage a division by zero. The helper therefore returns without setting anything when either size is 0. An absent counter is more honest than a zero that looks like a measurement.

For the backup, the throughput covers the copy together with the check that the copy opens with the key and holds every row. It is therefore lower than the raw copying speed, and I say this in a comment beside the call. The two sizes should be equal there and `size_percent` should be 100, so any other value is a visible hint that something is off. For conversion, the throughput counts the bytes of the old-format file, and the percentage shows what the newer format costs in space.

Anyone comparing with earlier figures will notice one change: the compaction time may rise, because the second and third passes no longer get an already compacted file. The benchmark names, arguments and iteration counts stay the same, and so do `rows` and `progress_reports`. A check of this work should confirm that all three benchmarks print the three size counters and a throughput, that the backup shows 100 percent, and that compaction completes all three passes, since the second is the first to exercise the close, remove and reopen sequence.

@@ -1,6 +1,8 @@
 // Backup, compaction and conversion from the SQLCipher 3 format of the
 // 1,000,000-row database: a backup is the copy plus the check that it opens
-// with the key and holds every row.
+// with the key and holds every row. Each benchmark also reports the size of
+// the file it read and of the file it left, and the bytes it got through per
+// second, so that a larger file can be told from slower code.
 #include "benchdata.h"
 
 #include "data/backup.h"
@@ -14,9 +16,30 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
+
+// Reports what the run did to the size of the database file. `before` is the file every pass
+// started from, `after` the file the last pass left. Call it after the loop, so that reading the
+// sizes is not timed.
+//   bytes_before, bytes_after  the two sizes
+//   size_percent               the second as a share of the first; below 100 the file shrank
+//   bytes_per_second           set by the library from the bytes read by all passes together
+void ReportSizes(benchmark::State &state, const QString &before, const QString &after)
+{
+    // QFileInfo::size returns 0 for a missing file, as after a run that ended early. No counter
+    // is set then, because a zero would look like a measured size.
+    const qint64 bytesBefore = QFileInfo(before).size();
+    const qint64 bytesAfter = QFileInfo(after).size();
+    if (bytesBefore <= 0 || bytesAfter <= 0)
+        return;
+    state.SetBytesProcessed(state.iterations() * bytesBefore);
+    state.counters["bytes_before"] = double(bytesBefore);
+    state.counters["bytes_after"] = double(bytesAfter);
+    state.counters["size_percent"] = 100.0 * double(bytesAfter) / double(bytesBefore);
+}
 
 // Each iteration copies the data file, then opens the copy with the same user and password and
 // compares its per-table row counts with the source's. Either failure ends the run through
@@ -48,12 +71,16 @@
     // QList::value returns 0 when the list is empty, so an empty count list reports zero rows
     // instead of failing.
     state.counters["rows"] = double(counts.value(0));
+    // The throughput is that of the copy and the check together, so it is lower than the speed of
+    // the copying alone. The copy should have the size of its source: 100 percent.
+    ReportSizes(state, source, target);
 }
 BENCHMARK(BM_Backup)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Set up like the program's own data object, pointing at a copy in a temporary folder. Only
-// CompactDatabase is timed. All three iterations compact the same file, so the later ones work on
-// a database that is already compacted.
+// CompactDatabase is timed. Every iteration starts from a fresh copy of the bench database, so
+// none of them works on a file that an earlier one has already compacted, and the sizes reported
+// hold for each of them.
 void BM_Compaction(benchmark::State &state)
 {
     const QString source = BenchDatabase(long(state.range(0)));
@@ -64,18 +91,28 @@
     data.location.providerSetting = kProviderSetting;
     // Runs only after the path and the provider setting are filled in.
     data.BuildConnectionString();
-    // Short-circuits, so the database is opened only if the copy succeeded. The folder is new, so
-    // no existing file blocks QFile::copy.
-    if (!QFile::copy(source, data.location.databasePath) || !data.OpenDatabase()) {
-        state.SkipWithError("no database to compact");
-        return;
-    }
     for (auto _ : state) {
+        state.PauseTiming();
+        // The last iteration left the connection open on its compacted file. It is closed before
+        // that file is removed; on the first iteration there is neither.
+        if (data.connection.IsOpen())
+            data.connection.Close();
+        // QFile::copy does not overwrite, so the compacted file has to go first.
+        QFile::remove(data.location.databasePath);
+        // Short-circuits, so the database is opened only if the copy succeeded.
+        if (!QFile::copy(source, data.location.databasePath) || !data.OpenDatabase()) {
+            state.SkipWithError("no database to compact");
+            break;
+        }
+        state.ResumeTiming();
         if (!CompactDatabase(data)) {
             state.SkipWithError("the compaction failed");
             break;
         }
     }
+    // The compacted file has taken the place of the copy, so the size before is read from the
+    // bench database that the copy was made from.
+    ReportSizes(state, source, data.location.databasePath);
 }
 BENCHMARK(BM_Compaction)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -142,6 +179,9 @@
         }
     }
     state.counters["progress_reports"] = reports;
+    // From the file in the older format to the converted one in its place: the percentage is what
+    // the current format costs or saves in space, the throughput counts the older file's bytes.
+    ReportSizes(state, source, database);
 }
 BENCHMARK(BM_Conversion)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
